The tween tests repeat themselves in ways that hide what they check. Each row of the linear tween table needs a closure to start its tween, and every row carries loop settings that a single row uses. Two tests keep their own completion tracker, one as a number and one as a flag, and the loops attach the same name or curve number to check after check. Please make these tests shorter and plainer. Every value, tolerance and timing checked today must stay, and a failure must still say which tween or curve it concerns.

The linear test describes each tween as a Case row with a start closure, a read closure, the expected half and end values, and two loop fields. A loop then plays every row on the same schedule: 0.5 s, checks, 0.5 s, checks, 0.2 s, one last check. The schedule is sound and worth sharing. The cost lies in the table around it, which needs a struct, two comments and deferred construction before a reader reaches the first expectation.

The start closure exists for one reason. An array initialiser builds all its rows at once, whereas a tween takes its start value when it is created. If the yoyo tween were created together with the others, it would read the group's alpha as 1 instead of the 0 that the first row leaves behind. The closures postpone creation until the row's turn comes. That need comes from the table form and not from tweens themselves.

Ordinary sequential calls remove the need. If the schedule is a fixture function that takes a Tween, the tween is created while the arguments of that call are evaluated, which is after the previous call has finished. Each tween still starts from whatever the earlier ones left, with no wrapper. I therefore put the schedule in ExpectLinear and turn each row into one call to it.

The reader has to stay a closure, because its value is sampled twice, at half time and at the end. I consider passing a const float reference instead, which would suit group.alpha or rect.anchoredPosition.x. However, the world move reads thing.position().x, and position() returns a Vec3 by value, so there is no lasting field to refer to. Reading the local position there would weaken the check, so all calls keep a std::function<float()>.

The loops and loopType fields serve only the yoyo row, while the other rows rely on the defaults of 1 and Restart. The yoyo call can say SetLoops(2, LoopType::Yoyo) on its own tween, and the rest say nothing about loops. SetLoops returns a reference to the handle, and ExpectLinear takes its Tween by value, so the copy is made before the temporary goes away. The setters now run in a different order, loops before easing, but both happen before any frame advances, so this should make no difference.

Completion tracking is duplicated as well. The linear test counts into a local int, and the destroyed-target test sets a local bool. I give the fixture one completed counter and a Counted function that resets it and attaches the callback. The destroyed-target test then expects 0 where it expected false, which is the same condition. Counted returns the handle, so that test can wrap its Scale call directly.

A shared counter raises one question: could a tween from an earlier call add to a later count? ExpectLinear checks that its tween is inactive after 1 s, so in a passing run nothing is left to report. In a failing run, a surviving tween could disturb the next count, but the test has already failed by then. The present form has its own trouble in that case, since the callback would write to a local whose scope has ended. The comment on the counter says that it serves one tween at a time.

Two worked values confirm that the schedule is unchanged. For the graphic fade to 0.2 over 1 s, Seconds(0.5) computes 30.5 and casts it to 30 frames, and the alpha is expected to be 0.6 within 1e-3. After another 30 frames it must equal 0.2. Both the table row and the new call ask for exactly that. For the yoyo fade, each loop lasts 0.5 s, so alpha is 1 after the first 30 frames and back at 0 after 60, again as before.

Failure messages need care, because a shared function reports its own line number for every tween. The table loop has the same limitation today and makes up for it by streaming c.name into each check. SCOPED_TRACE(name) does this once for the whole function, and the texts such as "at half time" stay on the individual checks. The name now appears in the trace below the failure instead of inside the message, which still identifies the tween.

The easing loop has the same repetition: static_cast<int>(e) is streamed after all three checks. One trace per curve, built with std::to_string, covers them, and <string> is already needed for the name parameter. The comparisons at 0, 1 and 0.999f keep their expected values and the 0.02 tolerance. For InQuad at 0.999f, the existing comment gives about 0.998, which passes under either form.

The endless rotation test does not fit ExpectLinear, because it never completes and it checks 90 degrees at three different moments. Its only repetition is the long path portal.transform.localRotation. A const float reference called angle is enough there. It refers to a field of the portal, which the test does not destroy, so each check reads the current value. I do not add a function for it, since the three waits and the Kill call between the checks are the substance of that test.

No new test is called for, since the existing checks are the specification here. What must hold is that seven linear tweens still run in the same order, with the yoyo fade after the first group fade, and that each still completes exactly once, including after the extra 0.2 s. The destroyed target must still report no completion, even after Kill(true) on the stale handle. The comment at the top should also mention that the fixture counts completions, because the tests no longer supply their own callbacks.

@@ -1,8 +1,9 @@
 /*
  * Checks tweens and easing curves by stepping a real Engine at 60 frames a second and reading the
  * animated values back. The fixture tests start a tween through the engine's TweenSystem, let game
- * time pass with Seconds, then compare the target's field, the handle's IsActive and the
- * completion callback. The easing test needs no engine and samples EaseValue directly.
+ * time pass with Seconds, then compare the target's field, the handle's IsActive and, where it
+ * matters, the completions counted by the fixture. The easing test needs no engine and samples
+ * EaseValue directly.
  */
 #include "engine/core/Engine.h"
 #include "engine/tween/Tween.h"
@@ -31,6 +32,29 @@
     void Seconds(double s) {
         for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i) engine.Frame(kFrame);
     }
+
+    // How often the tween last passed to Counted has completed; it serves one tween at a time.
+    int completed = 0;
+    Tween Counted(Tween t) {
+        completed = 0;
+        return t.OnComplete([this] { ++completed; });
+    }
+
+    // Plays t with linear easing. All its loops together must last 1 s: read() gives half after
+    // 0.5 s and end after 1 s, when the tween goes inactive, having completed exactly once.
+    void ExpectLinear(const std::string& name, Tween t, const std::function<float()>& read, float half, float end) {
+        SCOPED_TRACE(name);
+        Counted(t.SetEase(Ease::Linear));
+        Seconds(0.5);
+        EXPECT_NEAR(read(), half, 1e-3) << "at half time";
+        EXPECT_TRUE(t.IsActive());
+        Seconds(0.5);
+        EXPECT_FLOAT_EQ(read(), end) << "at the end";
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(completed, 1);
+        Seconds(0.2);
+        EXPECT_EQ(completed, 1) << "completes once";
+    }
 };
 
 }  // namespace
@@ -46,40 +70,16 @@
     auto& thing = engine.CreateObject("Thing");
     thing.transform.localPosition = {1, 1, 0};
 
-    // The start and read steps are closures, so a row's tween is created only when its turn comes
-    // and starts from whatever value the rows before it left.
-    struct Case {
-        std::string name;
-        std::function<Tween()> start;
-        std::function<float()> read;
-        float half, end;
-        int loops = 1;
-        LoopType loopType = LoopType::Restart;
-    };
-    // Order matters: the first row leaves the group's alpha at 0, and the yoyo row relies on that.
-    // Its two 0.5 s loops go 0 to 1, then back to 0, hence 1 at half time and 0 at the end.
-    const Case cases[] = {
-        {"fade group", [&] { return tweens.Fade(group, 0, 1); }, [&] { return group.alpha; }, 0.5f, 0},
-        {"fade graphic", [&] { return tweens.Fade(image, 0.2f, 1); }, [&] { return image.color.a; }, 0.6f, 0.2f},
-        {"scale", [&] { return tweens.Scale(thing, {3, 3, 1}, 1); }, [&] { return thing.transform.localScale.x; }, 2, 3},
-        {"move ui", [&] { return tweens.Move(panel, {300, 0, 0}, 1); }, [&] { return rect.anchoredPosition.x; }, 200, 300},
-        {"move world", [&] { return tweens.Move(thing, {5, 1, 0}, 1); }, [&] { return thing.position().x; }, 3, 5},
-        {"rotate", [&] { return tweens.Rotate(thing, -90, 1); }, [&] { return thing.transform.localRotation; }, -45, -90},
-        {"yoyo twice", [&] { return tweens.Fade(group, 1, 0.5f); }, [&] { return group.alpha; }, 1, 0, 2, LoopType::Yoyo},
-    };
-    for (auto& c : cases) {
-        int completed = 0;
-        Tween t = c.start().SetEase(Ease::Linear).SetLoops(c.loops, c.loopType).OnComplete([&] { ++completed; });
-        Seconds(0.5);
-        EXPECT_NEAR(c.read(), c.half, 1e-3) << c.name << " at half time";
-        EXPECT_TRUE(t.IsActive()) << c.name;
-        Seconds(0.5);
-        EXPECT_FLOAT_EQ(c.read(), c.end) << c.name << " at the end";
-        EXPECT_FALSE(t.IsActive()) << c.name;
-        EXPECT_EQ(completed, 1) << c.name;
-        Seconds(0.2);
-        EXPECT_EQ(completed, 1) << c.name << " completes once";
-    }
+    ExpectLinear("fade group", tweens.Fade(group, 0, 1), [&] { return group.alpha; }, 0.5f, 0);
+    ExpectLinear("fade graphic", tweens.Fade(image, 0.2f, 1), [&] { return image.color.a; }, 0.6f, 0.2f);
+    ExpectLinear("scale", tweens.Scale(thing, {3, 3, 1}, 1), [&] { return thing.transform.localScale.x; }, 2, 3);
+    ExpectLinear("move ui", tweens.Move(panel, {300, 0, 0}, 1), [&] { return rect.anchoredPosition.x; }, 200, 300);
+    ExpectLinear("move world", tweens.Move(thing, {5, 1, 0}, 1), [&] { return thing.position().x; }, 3, 5);
+    ExpectLinear("rotate", tweens.Rotate(thing, -90, 1), [&] { return thing.transform.localRotation; }, -45, -90);
+    // Order matters: "fade group" has left the group's alpha at 0. The two 0.5 s loops go 0 to 1,
+    // then back to 0, hence 1 at half time and 0 at the end.
+    ExpectLinear("yoyo twice", tweens.Fade(group, 1, 0.5f).SetLoops(2, LoopType::Yoyo),
+                 [&] { return group.alpha; }, 1, 0);
 }
 
 TEST_F(TweenFixture, EndlessRotationKeepsTurning) {
@@ -87,30 +87,30 @@
     // A turn takes 2 s, so 0.5 s gives 90 degrees. After five more turns the angle must read 90
     // again, not 1890: each loop restarts from the first value.
     Tween spin = tweens.Rotate(portal, 360, 2).SetEase(Ease::Linear).SetLoops(-1);
+    const float& angle = portal.transform.localRotation;
     Seconds(0.5);
-    EXPECT_NEAR(portal.transform.localRotation, 90, 1e-2);
+    EXPECT_NEAR(angle, 90, 1e-2);
     Seconds(10);  // five whole turns later
-    EXPECT_NEAR(portal.transform.localRotation, 90, 1e-2);
+    EXPECT_NEAR(angle, 90, 1e-2);
     EXPECT_TRUE(spin.IsActive());
     spin.Kill();
     Seconds(0.5);
-    EXPECT_NEAR(portal.transform.localRotation, 90, 1e-2) << "a killed tween stays where it was";
+    EXPECT_NEAR(angle, 90, 1e-2) << "a killed tween stays where it was";
 }
 
 // The target goes away a quarter of the way through. The tween has to leave the system without
 // reporting completion, while the handle outlives it.
 TEST_F(TweenFixture, TweenOfADestroyedTargetEndsQuietly) {
     auto& popup = engine.CreateObject("Popup");
-    bool completed = false;
-    Tween grow = tweens.Scale(popup, {2, 2, 2}, 1).OnComplete([&] { completed = true; });
+    Tween grow = Counted(tweens.Scale(popup, {2, 2, 2}, 1));
     Seconds(0.25);
     engine.Destroy(popup);
     Seconds(1);
     EXPECT_FALSE(grow.IsActive());
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completed, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
     grow.SetEase(Ease::OutBack).Kill(true);  // a stale handle does nothing
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndLandsOnOne) {
@@ -118,11 +118,12 @@
                         Ease::InOutCubic, Ease::InOutSine, Ease::OutBack, Ease::OutBounce,
                         Ease::Flash,    Ease::InFlash,   Ease::OutFlash};
     for (Ease e : all) {
-        EXPECT_FLOAT_EQ(EaseValue(e, 0), 0) << static_cast<int>(e);
-        EXPECT_FLOAT_EQ(EaseValue(e, 1), 1) << static_cast<int>(e);
+        SCOPED_TRACE("ease " + std::to_string(static_cast<int>(e)));
+        EXPECT_FLOAT_EQ(EaseValue(e, 0), 0);
+        EXPECT_FLOAT_EQ(EaseValue(e, 1), 1);
         // Catches a curve that reaches 1 only by a jump at the very end; InQuad, for example,
         // gives about 0.998 here.
-        EXPECT_NEAR(EaseValue(e, 0.999f), 1, 0.02) << static_cast<int>(e) << " arrives smoothly";
+        EXPECT_NEAR(EaseValue(e, 0.999f), 1, 0.02) << "arrives smoothly";
     }
     EXPECT_FLOAT_EQ(EaseValue(Ease::OutQuad, 0.5f), 0.75f);
     EXPECT_GT(EaseValue(Ease::OutFlash, 0.5f), 1.05f) << "the flash overshoots before it settles";
